The 收入支出类别 window shows income and expense types only as a tree, so finding one type means opening branches and reading captions. Users need to type part of a name or the start of a code and have the tree narrow to the matching types, with the branches that lead to them open, the number of matches shown, and Enter stepping through them. 添加, 修改 and 删除 must not act on a type that the search has hidden, and a type just added or changed must stay in view. With nothing typed, the window should work as it does today.

The constructor builds the window from the edit button, tvType and a label with the code pattern. Nothing in it accepts text to search for. LoadTree makes the first top-level node current and opens it one level, so anything deeper has to be reached by opening branches by hand or with 展开全部. Bill windows also show this window just to look a type up, and looking up is exactly what it supports worst.

The need is a narrowing of the tree that is already loaded, not another query. Each node carries its row, and RowOf returns the code and the name, so matching can be done on the nodes themselves. That also keeps the database out of every keystroke.

I consider a plain find that only moves the current node. It is smaller, but it leaves the reader scanning a tree full of unrelated captions, and it gives no quick picture of how many types share a word. Hiding what does not match answers both points, and Enter can still step through the matches on top of that.

The matching rule needs some care. A code matches when it begins with the typed text, because a child's code begins with its parent's code, so typing a code gives that whole branch. A name matches when it contains the text. I leave the remark out, because as far as I know the node caption does not show it, and a node that stays for no visible reason would be confusing.

Top-level nodes are never matched and never hidden. The root's name probably contains words such as 收入, and if it counted as a match, everything below it would be shown for that word. Keeping the top-level nodes also guarantees that the tree always has a node that can be current.

A node below a match stays shown as well. If the name of a parent matches and its children vanished, it would look like a leaf, and DeleteType would then refuse it because of child nodes that nobody can see. FilterBranch therefore passes a covered flag downwards and a count of matches upwards, and a node is hidden only when it is not covered, does not match and has no match below it.

Take a root holding 001 交通费 and 002 餐费, with 001001 公交 and 001002 停车 under 001. Today the window opens with 001 and 002 in sight, and 停车 appears only after 001 is opened by hand or with 展开全部. With 停车 typed, 001001 and 002 are hidden, the root and 001 are expanded, 001002 is in sight, and the label reads 找到 1 项.

With 001 typed on the same tree, 001, 001001 and 001002 all match by code, so the label reads 找到 3 项 and 002 is hidden. A text that matches nothing leaves just the top-level node and the message 没有符合的类别. Blank text is trimmed to empty, which matches nothing by itself but covers the whole tree. Every node is then shown, no branch is opened and the label is empty.

The serious hazard is the current node. AddType, ModifyType and DeleteType all act on tvType->currentItem(), and hiding a node probably does not stop it from being current. Without a countermeasure, a user could filter the tree and then delete a type that is no longer on screen. ApplyFilter therefore walks up from a hidden current node to its nearest shown ancestor and makes that one current. The walk always ends, because a top-level node is never hidden.

The three commands also change what the filter should show. After a successful add or modification, the filter runs again, and if the node concerned would be hidden, the field is cleared. I prefer that to letting the new node disappear, since a user who has just saved a type would reasonably think the save had failed. After a deletion, the filter runs once more, so an ancestor that was shown only for the deleted match goes too and the count is right. LoadTree also applies the filter at its end, because freshly filled nodes carry no hidden state.

Enter needs its own handling. A QLineEdit passes the key on to its parent, and a QDialog answers it by clicking its default button, which here could be the edit button, so the menu would pop up in the middle of a search. A small QLineEdit subclass accepts the key after the normal processing, and returnPressed then drives the step to the next match. That step starts after the current node in tree order and wraps round to the first match. I prefer this to switching off the button's autoDefault, since that would also change what Enter does while the tree has the focus.

When the text changes, the window also scrolls to the current node. This matters most when the field is cleared: the tree grows back to full length, and the type just found would otherwise slip out of the visible part. Branches opened by the search stay open, because folding them again would hide that same type. The field sits below the tree, so the button and the tree should still come before it in the tab order and the initial focus should not move.

I keep the class declaration as it is and put the work into local helper functions, which look up the field and its label by object name. The cost is two findChild calls on each change of the text, which is negligible in a window this small. In return, no other source has to know about the search, and view-only windows get it without any call of their own.

A test should type a name fragment and check the hidden flags, the expanded ancestors and the label text, then do the same with a code prefix and with blank text. It should make a node current, filter it away and check that the current node is its shown ancestor. It should add a type whose name does not match the filter and expect an empty field with the new node current. It should rename a matching type in the same way and delete a match to see the count fall. It should also press Enter past the last match to check that the step wraps round.

@@ -4,7 +4,9 @@
  * and for Add and Modify opens TfrmEarningType_edit, which checks the entry with CheckTypeEdit
  * before closing with OK. The window changes a node only after the database call has succeeded, so
  * the tree follows the stored rows. Each node carries its row in item data, read back with RowOf
- * and rewritten with SetRow.
+ * and rewritten with SetRow. A field below the tree narrows it to the types whose code or name
+ * matches; the filter hides nodes only and never leaves a hidden node current, so the commands act
+ * on a node the user can see.
  */
 #include "finance/EarningType.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,104 @@
 
 // The right that lets a viewer add and delete types.
 constexpr int TypeEditRight = 207;
+
+// Object names of the filter field and of the label that tells how many types match; the functions
+// below look both up in the window by these names.
+constexpr const char* FilterFieldName = "edtFilter";
+constexpr const char* FilterResultName = "lblFilterResult";
+
+// The filter field. A plain line edit passes Enter on to the dialog, which may then click its
+// default button and open the edit menu, so Enter is accepted here.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FilterText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(S(FilterFieldName))->text().trimmed();
+}
+
+// True when the type's code begins with the text or its name contains it, ignoring case. An empty
+// text matches nothing, and a top-level node never matches: the root's name would otherwise bring
+// in the whole tree.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty() || !item->parent())
+        return false;
+    const EarningTypeRow row = RowOf(item);
+    return row.ID.trimmed().startsWith(text, Qt::CaseInsensitive) ||
+           row.EarningName.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it is a top-level node, matches, holds a match or is covered, that is, lies
+// below a match or no filter is set; hides it otherwise. Opens the way down to each match and
+// returns the number of matches in the branch, the item included.
+int FilterBranch(QTreeWidgetItem* item, const QString& text, bool covered) {
+    const bool match = MatchesFilter(item, text);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += FilterBranch(item->child(i), text, covered || match);
+    item->setHidden(item->parent() && !covered && !match && below == 0);
+    if (below > 0)
+        item->setExpanded(true);
+    return match ? below + 1 : below;
+}
+
+// Filters the whole tree by the text in the field and shows the number of matches. A current node
+// that is now hidden gives way to its nearest shown ancestor.
+void ApplyFilter(QWidget* window, QTreeWidget* tree) {
+    const QString text = FilterText(window);
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        matches += FilterBranch(tree->topLevelItem(i), text, text.isEmpty());
+    QString result;
+    if (!text.isEmpty())
+        result = matches > 0 ? S("找到 %1 项").arg(matches) : S("没有符合的类别");
+    window->findChild<QLabel*>(S(FilterResultName))->setText(result);
+
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* shown = current;
+    while (shown && shown->isHidden())
+        shown = shown->parent();
+    if (shown != current)
+        tree->setCurrentItem(shown);
+}
+
+// Makes the next match after the current node current, going round to the first one at the end.
+void SelectNextMatch(QWidget* window, QTreeWidget* tree) {
+    const QString text = FilterText(window);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        if (MatchesFilter(*it, text)) {
+            if (passedCurrent)
+                next = *it;
+            else if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    if (!next)
+        next = first;
+    if (!next)
+        return;
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
+}
+
+// Filters again after the item was added or changed and makes it current. A filter that would hide
+// it is cleared, so the user sees what was just saved.
+void KeepShown(QWidget* window, QTreeWidget* tree, QTreeWidgetItem* item) {
+    ApplyFilter(window, tree);
+    if (item->isHidden())
+        window->findChild<QLineEdit*>(S(FilterFieldName))->clear();
+    tree->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -56,6 +157,24 @@
     tvType->setHeaderHidden(true);
     tvType->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tvType, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit;
+    filter->setObjectName(S(FilterFieldName));
+    filter->setPlaceholderText(S("代码或名称"));
+    filter->setClearButtonEnabled(true);
+    auto* filterResult = new QLabel;
+    filterResult->setObjectName(S(FilterResultName));
+    filterRow->addWidget(new QLabel(S("查找：")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterResult);
+    layout->addLayout(filterRow);
+    // Scrolling keeps the type just found in view when the field is cleared and the tree grows
+    // back to its full length.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, tvType);
+        tvType->scrollToItem(tvType->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectNextMatch(this, tvType); });
     auto* pattern = new QLabel(CodePattern);
     pattern->setObjectName(S("lblPattern"));
     layout->addWidget(pattern);
@@ -87,6 +206,8 @@
         tvType->setCurrentItem(first);
         first->setExpanded(true);
     }
+    // The new nodes know nothing of a text already in the filter field.
+    ApplyFilter(this, tvType);
 }
 
 void TFrmEarningType::HideEditButton() {
@@ -146,7 +267,7 @@
     raised.ChdNum += 1;
     SetRow(parent, raised);
     parent->setExpanded(true);
-    tvType->setCurrentItem(item);
+    KeepShown(this, tvType, item);
 }
 
 void TFrmEarningType::ModifyType() {
@@ -177,6 +298,7 @@
     changed.EarningName = dialog.typeName();
     changed.remark = dialog.remark();
     SetRow(item, changed);
+    KeepShown(this, tvType, item);
 }
 
 void TFrmEarningType::DeleteType() {
@@ -205,6 +327,8 @@
     }
     // Deleting the item also takes it out of its parent in the tree.
     delete item;
+    // Ancestors shown only for the deleted match go too, and the count follows.
+    ApplyFilter(this, tvType);
 }
 
 void TFrmEarningType::ExpandAll() {
